When the sound server ends a monitor before it has delivered anything, the monitor is opened again at once, however often that has already happened on the same sink. A server that keeps refusing a monitor therefore gets a constant stream of lookups and record streams. Where the monitor cannot even be begun, the once-a-second check tries again and writes a debug line every second. Retries that keep failing on one sink should become rarer, up to about half a minute apart. A player that moves to another sink, or whose monitor had been delivering, should still be followed at once.

In monitorFailed() every failure gets the same treatment. The entry's sink becomes kNoSink, its lookup is cleared, and refresh() asks the server where the sink input is. When the answer comes, consider() finds a sink that differs from kNoSink, builds a fresh Entry, and asks for the sink. answeredSinks() then calls open(). Nothing on this path counts how often it has been taken, so a monitor that the server refuses every time is reopened as fast as the server can answer.

The reason for that treatment is sound. The server ends monitors when their player moves, and the quick lookup is what lets the new monitor start on the new sink without much loss. A failure by itself does not say which case it is. Only the sink's answer tells whether the player has moved or the same sink has refused again. So I keep the lookup after each failure and make only the opening conditional.

The once-a-second check has the milder form of the same problem. For a playing sink input without a monitor, watch() writes "without a monitor; opening one", forgets the entry and considers the input afresh. If openMonitor() keeps returning false, that happens on every check. The comment above kMaxBackoffShift already says that a player which writes nothing is not worth a line every second, yet this branch has no backoff, and forgetting the entry would erase any count it kept.

The entry already has suitable fields for the counting. silentChecksLeft says how many more times a monitor that hears zeros, or nothing at all, is opened again after a move. A monitor that fails before delivering has heard nothing at all, so it fits that budget. reopens counts openings by the once-a-second check since the monitor last delivered. Using these two fields avoids new members in the class, and both keep their present meaning.

In monitorFailed() I distinguish two situations. If the monitor had delivered, or if it failed with no checks left and no reopens, it gets a full budget of kSilentChecks and reopens goes to zero. Otherwise each failure uses up one of the remaining checks. When the last one is used up, reopens is raised to at least 1. The state with no checks left and a nonzero reopens then means that the next opening belongs to the once-a-second check.

The budget has to survive consider(), which now resets everything through Entry{}. I carry it over only when the entry has no monitor but does have a monitorSourceName. That is the state a failure leaves behind, because monitorFailed() leaves the name in place. An entry that still has a monitor when its sink changes is plainly a move, and it gets kSilentChecks as it does today. A sink input seen for the first time still starts with zero checks.

answeredSinks() is where the carried budget is judged. If the remembered name differs from the answering sink's monitorSourceName, the player has moved, so the budget is full again and reopens is zero. If the names match, the failures stay counted, and an exhausted entry returns without opening. A player left out on a microphone's sink also has a name and no monitor. It takes the same route when it moves to an ordinary sink, and still receives the kSilentChecks it receives now.

I considered putting a delay in monitorFailed() itself, but that would also slow down every genuine move. Limiting the total number of failures regardless of sink would be wrong for the same reason, since a player moved several times in quick succession, before its monitors deliver, would run out of tries. Comparing the monitor source's name costs nothing extra, because the sink lookup already returns it.

Take a new player on sink 3 whose monitors are all refused. Under the present lines, the first opening fails, then the second, and so on without end, one for each round of lookups. With the change, the first failure sets silentChecksLeft to 4, and the next four failures take it to 3, 2, 1 and 0. That makes five openings in quick succession. After the fifth failure reopens is 1, and answeredSinks() leaves the entry without a monitor. The check opens one at its second look, then after 4, 8, 16 and 32 looks, and every 32 looks from there.

If that same player now moves from sink 3 to sink 5, consider() sees a different sink and carries zero checks along with the old source name. The answer for sink 5 brings another name, so silentChecksLeft becomes 4, reopens becomes 0, and the monitor opens immediately. Had sink 5 refused as well, the player would get four openings there in quick succession, because the first one already counts against the budget.

For a monitor that cannot be begun, the first retry stays where it is now, at the next check, because a backoff that starts at 1 with reopens at 0 gives 1. Later tries come after 2, 4, 8, 16 and 32 checks. In this branch I call open() directly instead of forgetting and considering. The entry's sink equals the listed one at that point, and playing being true means the listed sink was found, is running and is not the microphone. That saves a lookup and keeps the count.

The quiet-monitor branch already shifts by reopens, starting at 2. I move the shift into a small helper so that both branches use the same ceiling. One side effect is that a monitor opened by the check after an absence, and then quiet, waits 4 looks instead of 2 before it is replaced. I accept that, since the check has already tried once without any sound arriving. Likewise, on the same sink the zero and mute checks after such a failure continue with their longer limits instead of starting over.

What remains is a monitor that delivers a little and then fails, again and again. It is still reopened at once, because a delivery means the link worked, and a pause there would lose audible sound. A player that stops playing has its quietTicks cleared by the check, so the wait starts again when it resumes, while reopens stays as it was.

A test should refuse every monitor of one sink input, count five openings without any tick, and then count the later ones over the following checks. A second should move the exhausted player to another sink and expect an immediate opening there. A third should let openMonitor() return false and expect tries at the first, third and seventh check. A last one should let a monitor deliver frames before it fails and expect it back without waiting for a tick.

@@ -20,8 +20,16 @@
 constexpr uint32_t kTicksPerWatch = 10;
 // The once-a-second check opens a monitor that delivers nothing again after 2 s, then after
 // 4, 8 ... 64 s while it still delivers nothing: a player the server calls playing but that
-// writes nothing is not worth a line every second.
+// writes nothing is not worth a line every second. A sink input without a monitor gets one at
+// the first such check, and while its monitors keep failing the next ones after 2, 4 ... 32 s:
+// the server may refuse them for good.
 constexpr uint32_t kMaxBackoffShift = 5;
+
+// How many once-a-second checks it takes until a monitor is opened again: `first` of them, and
+// twice as many after every reopening that did not help, up to a limit.
+constexpr uint32_t backoffTicks(uint32_t first, uint32_t reopens) {
+  return first << std::min(reopens, kMaxBackoffShift);
+}
 
 bool anySound(std::span<const float> frames) {
   return std::any_of(frames.begin(), frames.end(), [](float sample) { return sample != 0.0f; });
@@ -134,20 +142,29 @@
     return;
   }
   const auto found = entries_.find(input.index);
+  Entry next;
+  next.sink = input.sink;
+  next.corked = input.corked;
   if (found != entries_.end()) {
-    found->second.corked = input.corked;
-    // Monitored there already, about to be, or left out there: nothing new.
-    if (found->second.sink == input.sink) return;
-    closeMonitor(input.index, found->second);
-  }
-  const bool moved = found != entries_.end();
+    Entry& last = found->second;
+    last.corked = input.corked;
+    // Monitored there already, about to be, left out there, or left to the once-a-second
+    // check: nothing new.
+    if (last.sink == input.sink) return;
+    next.silentChecksLeft = kSilentChecks;
+    if (!last.monitor && !last.monitorSourceName.empty()) {
+      // Its last monitor failed, or it was left out: whether it is on another sink now, only
+      // the answer to the lookup tells. Until then the tries used up stay counted.
+      next.silentChecksLeft = last.silentChecksLeft;
+      next.reopens = last.reopens;
+      next.monitorSourceName = last.monitorSourceName;
+    }
+    closeMonitor(input.index, last);
+  }
   // A new lookup replaces any the entry waited for: the answer to the old one, when it comes,
   // changes nothing.
   Entry& entry = entries_[input.index];
-  entry = Entry{};
-  entry.sink = input.sink;
-  entry.corked = input.corked;
-  entry.silentChecksLeft = moved ? kSilentChecks : 0;
+  entry = std::move(next);
   // Between two sinks: its next change tells where it went.
   if (input.sink == kNoSink) return;
   entry.lookup = ask(Asked::Sink, input.index);
@@ -172,9 +189,18 @@
   // The sink went away meanwhile: the server moves the sink input on, and says so.
   if (sinks.empty() || sinks.front().index != entry->second.sink) return;
   const SinkState& sink = sinks.front();
-  entry->second.monitorSourceName = sink.monitorSourceName;
+  Entry& waiting = entry->second;
+  if (!waiting.monitorSourceName.empty() && waiting.monitorSourceName != sink.monitorSourceName) {
+    // It did move: what failed on the former sink says nothing about this one.
+    waiting.silentChecksLeft = kSilentChecks;
+    waiting.reopens = 0;
+  }
+  waiting.monitorSourceName = sink.monitorSourceName;
   if (isMicrophone(sink.monitorSourceName)) return;
-  open(lookup.sinkInput, entry->second, sink);
+  // Still on the sink where its monitors keep failing, and every try at once is used up: the
+  // once-a-second check opens the next one.
+  if (waiting.silentChecksLeft == 0 && waiting.reopens > 0) return;
+  open(lookup.sinkInput, waiting, sink);
 }
 
 void SinkInputMonitors::open(uint32_t sinkInput, Entry& entry, const SinkState& sink) {
@@ -252,8 +278,18 @@
   const uint32_t sinkInput = found->second;
   Entry& entry = entries_.at(sinkInput);
   closeMonitor(sinkInput, entry);
-  // Ended by the server: its player moved to another sink (the server ends monitors then) or
-  // went away. Whatever sink the answer names, it is opened there as after a move.
+  if (entry.delivered || (entry.silentChecksLeft == 0 && entry.reopens == 0)) {
+    // It worked until now, or is the first to fail: all the tries of a move are open to it.
+    entry.silentChecksLeft = kSilentChecks;
+    entry.reopens = 0;
+  } else if (entry.silentChecksLeft > 0 && --entry.silentChecksLeft == 0) {
+    // Failed once more without delivering anything, and that was the last try at once: on this
+    // sink the once-a-second check goes on, ever more rarely.
+    entry.reopens = std::max(entry.reopens, uint32_t{1});
+  }
+  // Ended by the server: its player moved to another sink (the server ends monitors then), went
+  // away, or may not be monitored. On another sink it is opened as after a move; on the same
+  // one only while it has tries left.
   entry.sink = kNoSink;
   entry.lookup = 0;
   refresh(sinkInput);
@@ -307,9 +343,12 @@
       continue;
     }
     if (!entry.monitor) {
+      if (++entry.quietTicks < backoffTicks(1, entry.reopens)) continue;
       debug_(name + " without a monitor; opening one");
-      forget(input.index);
-      consider(input);
+      // Should this one fail too before it delivers, the next is again up to this check.
+      ++entry.reopens;
+      entry.silentChecksLeft = 0;
+      open(input.index, entry, sink->second);
       continue;
     }
     if (fragments > 0) {
@@ -319,7 +358,7 @@
     }
     // A monitor opened just before the last tick may not have delivered by then: two quiet
     // ticks in a row are over a second of nothing.
-    const uint32_t patience = 2u << std::min(entry.reopens, kMaxBackoffShift);
+    const uint32_t patience = backoffTicks(2, entry.reopens);
     if (++entry.quietTicks < patience) continue;
     debug_(name + " but its monitor delivered nothing for over " +
            std::to_string(entry.quietTicks - 1) + " s; opening it again");
